When a list view drops rows in one update and the row at the top of the view is among them, the list loses its place. If rows above it went in the same update, the view jumps to rows further down that the user was not looking at. The keyboard focus slips the same way when the focused row goes.

The view and the focus should stay with the nearest remaining row after the one that went, or with the nearest before it when none follows. Rows that survive should keep their places as they do today, and a list whose old rows are all gone should behave as now.

The peer keeps the user's place across a change of rows in two steps. `RowsWillMove` notes the serial of the focused row and the serial of the row at the top of the view while the old order still stands. `KeepPlaces` then looks both serials up in the new rows and puts the focus and the top back where those rows now are. This works as long as the two noted rows survive.

The weakness is what happens when one of them does not. `IndexOf` returns -1 for a serial that has gone, and the test `focus >= 0` then skips the focus restore. A lost top row gives `top` the same -1, so there is nothing to scroll to either. Whatever wx has after the new count stays in force, and wx most likely holds both as plain positions. A position is right only when the number of rows above it has not changed.

Deleting a single row hides the problem. If the top row alone goes, the next row slides into its index, and the position wx kept is the one I want anyway. The trouble comes with batches. The model's `BeginUpdate` and `EndUpdate` tell the view once for the whole group, so one call to `KeepPlaces` may cover the loss of the top row and of many rows above it.

Take 50 rows with serials 1 to 50 at indexes 0 to 49, with the top of the view and the focus both at index 10, serial 11. One update removes indexes 0 to 10, which leaves 39 rows starting with serial 12. Under the present lines `IndexOf(11)` gives -1 for both, nothing is restored, and a position kept at 10 now means serial 22. The user was looking at serial 11 with 12 below it, and the list skips ten rows that are still there. With the new lines serial 12 is the first survivor after serial 11. It stands at index 0, so both places go to index 0.

The missing information is the neighbourhood of the lost row. Two serials say nothing about which rows stood beside it, and once the change is done the model cannot tell either. So `RowsWillMove` has to record the old order, and I keep the serials of all the rows in `rowsBefore_` together with the indexes of the focus and of the top. The model makes this call before the first change after a flush, while its rows and the control's still match, so the indexes wx reports are valid for that list of serials.

A cheaper idea is to note only a few rows below the top, or only the rows in sight. That fails as soon as the batch removes that whole stretch, and clearing a long run of rows is exactly where the jump is largest. Another idea is to count how many rows above the top went and subtract them from the position. That breaks when the same update also inserts or sorts rows, whereas serials identify a row wherever it lands.

The search order is after first, then before. Rows below a removed row move up into its place, so taking the next survivor agrees with what a single deletion already looks like. Only when no later row is left does the search turn back. For example, with the same 50 rows and the top at index 30, an update that removes indexes 30 to 49 leaves no survivor after serial 31. The nearest before it is serial 30 at index 29, the new last row. Asking for the last row as the top should simply leave the list scrolled to its end, because a scrolled window does not go past its range.

Cost deserves some care, because the same path runs for each row that comes or goes outside an update group. Recording the serials is one pass over the rows, and the vector keeps its storage between changes. `IndexOf` is already a pass of the same order, and it remains the first attempt, so a surviving row needs no further work. When the row has gone, calling `IndexOf` for each old neighbour could grow with the square of the row count after a large clear. I build an `unordered_map` from serial to index at that point instead, which keeps the fallback proportional to the number of rows.

Several edge cases follow from the bounds check at the start of `PlaceAfterMove`. No focused row comes back from wx as -1 and yields -1, as does a top index outside an empty list. If the count changes without a preceding `RowsWillMove`, the noted indexes are still at their reset value of -1 and nothing is moved. If the list is cleared and refilled with new rows, no old serial is found in either direction and the result is again -1, so wx's own state stands as it does today. Because the index is checked first, the special meaning of serial 0 is no longer needed, and `SerialAt` has no remaining use.

The selection needs no new handling here, since it belongs to the model and is matched to the control after the places are restored. If rows are selected and the fallback focus lands on an unselected one, the existing rule that moves the focus to a selected row probably still applies afterwards. I would confirm that order in a multi-selection list. The comment at the head of the file says that wx keeps the scroll position and the focus, so it should also say who carries them when rows move.

A GUI test should scroll a long list, remove the top row together with all rows above it between `BeginUpdate` and `EndUpdate`, and expect the old next row at the top. A second case should do the same for the focused row, and a third should remove everything from the focused row to the end and expect the focus on the new last row. A case in which the noted rows survive an insertion above them guards the present behaviour, and replacing all the rows checks that the fallback copes with finding no survivor.

@@ -1,11 +1,17 @@
 // List views: a wx list in virtual report mode. wx asks for the texts, images, check boxes and
 // colours of the rows it draws, so no row is copied into it and a refresh touches only the
-// rows in sight; wx keeps the scroll position, focus and hover. Selection lives in the model:
+// rows in sight; wx keeps the scroll position, focus and hover. When rows come, go or move, the
+// peer carries the scroll position and the focus along with the rows that held them, or with
+// their nearest neighbours left where those rows have gone. Selection lives in the model:
 // the program's changes are set on the rows they touch; the user's are read back whole (wx
 // does not report every row a click deselects, nor a Shift click's range) at each selection
 // event, and again whenever the model asks after a click or key reached the list, so a command
 // that follows at once reads the row just clicked.
 #include <wx/listctrl.h>
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ui/uilistview.h"
 #include "platform/wx/uiwx.h"
@@ -160,8 +166,12 @@
         // Not frozen: nothing paints before the count follows in the same handler, and a
         // frozen list that its window redraws meanwhile (the layout below draws) is left out of
         // the picture, a grey hole where the list was.
-        focusRow_ = SerialAt(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
-        topRow_ = SerialAt(list_->GetTopItem());
+        const int count = view_->Items.Count();
+        rowsBefore_.clear();
+        rowsBefore_.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) rowsBefore_.push_back(view_->Items.Item(i)->Serial());
+        focusBefore_ = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        topBefore_ = list_->GetTopItem();
     }
     void RowCountChanged() override {
         int count = view_->Items.Count();
@@ -219,23 +229,44 @@
 
   private:
     void EndPaintRecord() { list_->paint = nullptr; }
-    // The serial of the model's row at a wx index (0: none).
-    uint64_t SerialAt(long index) const {
-        return index >= 0 && index < view_->Items.Count() ? view_->Items.Item(int(index))->Serial()
-                                                          : 0;
-    }
     // The index of the model's row with that serial, -1 when it has gone.
     int IndexOf(uint64_t serial) const {
-        if (serial == 0) return -1;
         for (int i = 0; i < view_->Items.Count(); ++i)
             if (view_->Items.Item(i)->Serial() == serial) return i;
         return -1;
     }
+    // The index now of the row that stood at `before` when RowsWillMove came. Where that row
+    // has gone, the index of the nearest row after it that is left (the rows below a removed
+    // one move up into its place), else of the nearest before it. -1: there was no such row,
+    // or none of the old rows is left.
+    int PlaceAfterMove(long before) const {
+        if (before < 0 || before >= long(rowsBefore_.size())) return -1;
+        const size_t at = size_t(before);
+        const int same = IndexOf(rowsBefore_[at]);
+        if (same >= 0) return same;
+        // Many rows may have gone together: a map finds the neighbours without a search of
+        // the whole model for each of them.
+        const int count = view_->Items.Count();
+        std::unordered_map<uint64_t, int> places;
+        places.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) places.emplace(view_->Items.Item(i)->Serial(), i);
+        for (size_t i = at + 1; i < rowsBefore_.size(); ++i) {
+            auto it = places.find(rowsBefore_[i]);
+            if (it != places.end()) return it->second;
+        }
+        for (size_t i = at; i-- > 0;) {
+            auto it = places.find(rowsBefore_[i]);
+            if (it != places.end()) return it->second;
+        }
+        return -1;
+    }
     // The row that held the focus holds it again, and the row at the top of the view is at the
-    // top again, where the rows moved around them.
+    // top again, where the rows moved around them; a neighbour takes the place of a row that
+    // has gone.
     void KeepPlaces(int count) {
-        const int focus = IndexOf(focusRow_), top = IndexOf(topRow_);
-        focusRow_ = topRow_ = 0;
+        const int focus = PlaceAfterMove(focusBefore_), top = PlaceAfterMove(topBefore_);
+        rowsBefore_.clear();
+        focusBefore_ = topBefore_ = -1;
         if (focus >= 0 && focus < count &&
             list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) != focus)
             list_->SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
@@ -332,9 +363,10 @@
     bool syncing_ = false;
     // The model is taking wx's selection.
     bool reading_ = false;
-    // Between RowsWillMove and RowCountChanged: these rows (by serial) held the focus and the
-    // top of the view.
-    uint64_t focusRow_ = 0, topRow_ = 0;
+    // Between RowsWillMove and RowCountChanged: the serials of the rows in their old order, and
+    // the indexes there of the rows that held the focus and the top of the view (-1: none).
+    std::vector<uint64_t> rowsBefore_;
+    long focusBefore_ = -1, topBefore_ = -1;
     bool paintsBound_ = false;
     std::vector<TListPaint>* paints_ = nullptr;
 };
